The partial removal tests stop at the first failed command. A package whose postrm fails is left half-installed, and its task's reason promises that a retry will remove it again, but no test here retries. A package kept by a failing prerm, or one apt never got to, is not asked for again either.

Please cover asking again, in one removal, for what the first one left, once the failing script lets go. This should hold for both scripts and with the failing package first or second. Each retried package must be gone from dpkg, and its task and card must say so. Keep the existing checks.

The case eachTaskFollowsItsPackage() removes three packages together, one of which has a script that fails, and then compares every task and card with dpkg. That settles the state right after a partial removal. It says nothing about the next thing a user does, which is to ask again for what stayed behind.

The gap matters because the case already checks a promise about it. When the failing package ends up half-installed, its errorReason must start with 已损坏：没有卸载完整，重试会再次卸载它, so the user is told that a retry removes the package again. The text is pinned down, but the behaviour it describes is not. A regression that made the second request fail would leave this case green while the message became false.

The retry also starts from conditions that a first removal does not have. The task manager already holds a finished, failed task for the package, and the package may have lost its files while dpkg still lists it. The task has to go from failed back to TaskRemoving and then to TaskRemoved, and its card has to show the package as not installed. TaskManager keeps one task per package name, so the second request works on the same key as the first.

I want the retry to cover the same situations as the first removal: prerm or postrm failing, with the failing package first or second. The existing data function describes exactly those rows, including the state that each script leaves. The new retryTakesWhatWasLeft_data() therefore calls eachTaskFollowsItsPackage_data(). A second table would only be a copy that could drift.

Sharing the rows raises a naming problem. The present names come from the data tag alone, so the row "prerm fails, second" gives zz-prermfailssecond-stuck. With the same tag in two test functions, the retry case would start on packages that already have finished tasks from the earlier case. Its first removal would then no longer be a first one. rowPackage() therefore puts the test function's name in front of the tag, lowercases the result and keeps only letters. The existing case then uses zz-eachtaskfollowsitspackageprermfailssecond-stuck, and the new one uses zz-retrytakeswhatwasleftprermfailssecond-stuck. Nothing in the case compares the literal names, so the longer ones are harmless.

Both cases need the same three packages in the same order, so that setup moves into installTrio(). It builds one, stuck and two, gives stuck the failing script under the requested name, and swaps the first two entries when failingLeads is set. The order of the .debs passed to install() stays one, stuck, two, as it is today. The small apps() function replaces the loop that turns names into AppInfo records.

The comparison loop is the part most worth sharing, because the second command should be judged by the same rule as the first. It becomes tasksFollowDpkg(). For each package it checks that the states are TaskRemoving followed by the ending dpkg implies, that the card's state is that ending, and that the installed flag is 2 only for an installed package. Since removeAndWait() clears changes before each request, the helper only sees the states of the latest command.

One expression changes shape in the move. Today the expected ending is TaskRemoveFailed for installed and half-installed, and TaskRemoved for anything else. Separately, the loop counts a package as gone when dpkg reports nothing, not-installed or config-files. I use that second definition for both, through isGone(). For the outcomes the rows describe, the two rules agree. They differ only for a state such as half-configured, where expecting TaskRemoved would be wrong, because QApt::PackageLeftBroken covers half-configured packages as a failure.

The retry asks for every package that dpkg still holds, not just the failing one. apt may stop at the failure, so an ordinary package can still be installed as well. If only that ordinary package were asked for while the broken one remained, apt would probably want to deal with the broken one too, and a removal that would take an unlisted package is refused. Retrying all that is left in one request avoids that, and it is also what a user with several failed cards would naturally do.

I choose the list from dpkg's state, not by assuming which packages apt reached. With the failing package second, the first ordinary one must be gone, and the existing case keeps checking that at least one package went. Whether the last one went depends on apt, so a fixed list would make the test rest on something it does not control. The failing package must be on the list, and the comparison of its state with left ensures that, since both installed and half-installed count as not gone.

Before asking again, the cause has to go away. The case deletes the file that kFailMark names, as root, inside a short AsRoot scope. The scope matters because the task manager must again run as the desktop user when the second removal starts. The deletion is itself verified, so a missing mark cannot turn the first failure into an accident that nobody notices.

Take the row "postrm fails, second". Under the present lines the failing package ends half-installed, its states are TaskRemoving and TaskRemoveFailed, its card has installed 0, and the case is over. In the new case that is only the midpoint. The second request gives TaskRemoving and TaskRemoved for the same package, and dpkg probably reports config-files afterwards, because the package has a postrm that a purge could still need. isGone() accepts that state as well as not-installed and an empty one.

For "prerm fails, first" the failing package leads and stays installed, so its card shows 2 after the first command. After the retry the flag must be 0 and the state TaskRemoved. The final loop checks isGone() for each retried package on its own, because tasksFollowDpkg() alone would also be satisfied by a second failure that was reported faithfully. The two checks together say that the report is true and that the package really went.

I do not check that errorCode or errorReason is cleared after the successful retry. TaskInfo describes both in terms of the last failure, which leaves open whether a later success resets them, and a test should not decide that by accident. I also keep the retry out of eachTaskFollowsItsPackage() itself. A failure there should point at the first command's report, and a failure in the new case should point at the second request.

@@ -3,7 +3,8 @@
 // together through the task manager as a desktop user, with the real
 // package script doing the work as root. apt is not atomic across packages:
 // afterwards every task and every card says what dpkg holds of its own
-// package, whatever the command's verdict.
+// package, whatever the command's verdict. Asked again once the scripts let
+// go, what was left goes too, and its tasks and cards say so.
 #include "client/package/qapt/qapterror.h"
 #include "client/package/removalplan.h"
 #include "client/package/taskmanager.h"
@@ -34,6 +35,28 @@
     return info;
 }
 
+QList<AppInfo> apps(const QStringList &pkgs)
+{
+    QList<AppInfo> infos;
+    for (const QString &pkg : pkgs)
+        infos << app(pkg);
+    return infos;
+}
+
+// A package name of the running case's and row's own: the task manager
+// keeps the tasks of the earlier ones.
+QString rowPackage(const char *role)
+{
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QString::fromLatin1(QTest::currentDataTag());
+    return QStringLiteral("zz-%1-%2").arg(row.toLower().remove(QRegularExpression("[^a-z]")), QString::fromLatin1(role));
+}
+
+// Whether a package that dpkg holds in this state counts as removed.
+bool isGone(const QString &held)
+{
+    return held.isEmpty() || held == QLatin1String("not-installed") || held == QLatin1String("config-files");
+}
+
 } // namespace
 
 class TestPartialRemovalChain : public QObject
@@ -45,6 +68,8 @@
 
     void eachTaskFollowsItsPackage_data();
     void eachTaskFollowsItsPackage();
+    void retryTakesWhatWasLeft_data();
+    void retryTakesWhatWasLeft();
     void failedRemovalOfANamedCopyFailsItsTask();
 
 private:
@@ -52,6 +77,9 @@
     QString status(const QString &pkg);
     void removeAndWait(const QList<AppInfo> &infos, const QList<RemovalPlan> &plans);
     bool ended(const QString &pkg) const;
+    QString held(const QString &pkg);
+    bool installTrio(const QString &script, bool failingLeads, QStringList *chosen);
+    void tasksFollowDpkg(const QStringList &pkgs);
 
     // Root's directory, so it goes after the chain has turned back to root.
     QTemporaryDir debs;
@@ -105,6 +133,41 @@
     return chain.apt().dpkgStatus(pkg);
 }
 
+// The last word of the status: "installed", "half-installed"...
+QString TestPartialRemovalChain::held(const QString &pkg)
+{
+    return status(pkg).section(QLatin1Char(' '), 2);
+}
+
+// Installs two ordinary packages and one whose `script` fails; `chosen` has
+// them in the order to ask for, the failing one first or second.
+bool TestPartialRemovalChain::installTrio(const QString &script, bool failingLeads, QStringList *chosen)
+{
+    const QString version = QStringLiteral("1.0-1");
+    TestApt::DebSpec stuck{rowPackage("stuck"), version};
+    stuck.scripts.insert(script, kFailingScript);
+    const QString one = rowPackage("one"), two = rowPackage("two");
+    *chosen = QStringList{one, stuck.name, two};
+    if (failingLeads)
+        chosen->swapItemsAt(0, 1);
+    return install({TestApt::DebSpec{one, version}, stuck, TestApt::DebSpec{two, version}});
+}
+
+// The last command's task of each package ended as dpkg holds the package.
+void TestPartialRemovalChain::tasksFollowDpkg(const QStringList &pkgs)
+{
+    for (const QString &pkg : pkgs) {
+        const QString now = held(pkg);
+        const int ended = isGone(now) ? TaskRemoved : TaskRemoveFailed;
+        QVERIFY2(statesOfPackage(changes, pkg) == QList<int>({TaskRemoving, ended}), qPrintable(pkg + ": " + now));
+        // What a card shows of a finished task: its installed flag.
+        int installed = -1, state = -1;
+        TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
+        QCOMPARE(state, ended);
+        QCOMPARE(installed, now == QLatin1String("installed") ? 2 : 0);
+    }
+}
+
 bool TestPartialRemovalChain::ended(const QString &pkg) const
 {
     const QList<int> states = statesOfPackage(changes, pkg);
@@ -141,22 +204,12 @@
     QFETCH(QString, script);
     QFETCH(bool, failingLeads);
     QFETCH(QString, left);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression("[^a-z]"));
-    const QString failing = QStringLiteral("zz-%1-stuck").arg(tag);
-    const QStringList fine = {QStringLiteral("zz-%1-one").arg(tag), QStringLiteral("zz-%1-two").arg(tag)};
-    TestApt::DebSpec stuck{failing, QStringLiteral("1.0-1")};
-    stuck.scripts.insert(script, kFailingScript);
-    QVERIFY(install({TestApt::DebSpec{fine.at(0), QStringLiteral("1.0-1")}, stuck,
-                     TestApt::DebSpec{fine.at(1), QStringLiteral("1.0-1")}}));
-    QStringList chosen = {fine.at(0), failing, fine.at(1)};
-    if (failingLeads)
-        chosen.swapItemsAt(0, 1);
-    QList<AppInfo> infos;
-    for (const QString &pkg : chosen)
-        infos << app(pkg);
-
-    removeAndWait(infos, {});
-    QCOMPARE(status(failing).section(QLatin1Char(' '), 2), left);
+    const QString failing = rowPackage("stuck");
+    QStringList chosen;
+    QVERIFY(installTrio(script, failingLeads, &chosen));
+
+    removeAndWait(apps(chosen), {});
+    QCOMPARE(held(failing), left);
     const TaskInfo task = taskOfPackage(failing);
     if (left == QLatin1String("installed")) {
         QVERIFY(task.errorCode != 0 && task.errorCode != QApt::PackageLeftBroken);
@@ -166,23 +219,44 @@
         QVERIFY2(task.errorReason.startsWith(QStringLiteral("已损坏：没有卸载完整，重试会再次卸载它")),
                  qPrintable(task.errorReason));
     }
-    int gone = 0;
-    for (const QString &pkg : chosen) {
-        const QString held = status(pkg).section(QLatin1Char(' '), 2);
-        gone += held.isEmpty() || held == QLatin1String("not-installed") || held == QLatin1String("config-files");
-        const int ended = held == QLatin1String("installed") || held == QLatin1String("half-installed")
-                              ? TaskRemoveFailed
-                              : TaskRemoved;
-        QVERIFY2(statesOfPackage(changes, pkg) == QList<int>({TaskRemoving, ended}), qPrintable(pkg + ": " + held));
-        // What a card shows of a finished task: its installed flag.
-        int installed = -1, state = -1;
-        TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
-        QCOMPARE(state, ended);
-        QCOMPARE(installed, held == QLatin1String("installed") ? 2 : 0);
-    }
+    tasksFollowDpkg(chosen);
     // apt got past the package it removed before the failing one.
     if (!failingLeads)
-        QVERIFY(gone >= 1);
+        QVERIFY(std::any_of(chosen.cbegin(), chosen.cend(),
+                            [this](const QString &pkg) { return isGone(held(pkg)); }));
+}
+
+void TestPartialRemovalChain::retryTakesWhatWasLeft_data()
+{
+    eachTaskFollowsItsPackage_data();
+}
+
+// What the failing one's reason promises: once its script lets go, asking
+// again for all that the first command left, broken or never got to,
+// removes it, and the failed tasks end as removed.
+void TestPartialRemovalChain::retryTakesWhatWasLeft()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, failingLeads);
+    QFETCH(QString, left);
+    QStringList chosen;
+    QVERIFY(installTrio(script, failingLeads, &chosen));
+    removeAndWait(apps(chosen), {});
+    QCOMPARE(held(rowPackage("stuck")), left);
+
+    QStringList again;
+    for (const QString &pkg : qAsConst(chosen)) {
+        if (!isGone(held(pkg)))
+            again << pkg;
+    }
+    {
+        AsRoot root(chain);
+        QVERIFY(QFile::remove(chain.apt().path(kFailMark)));
+    }
+    removeAndWait(apps(again), {});
+    tasksFollowDpkg(again);
+    for (const QString &pkg : qAsConst(again))
+        QVERIFY2(isGone(held(pkg)), qPrintable(pkg + ": " + held(pkg)));
 }
 
 // A removal whose command names a copy by its architecture while its task
